The controls screen tests sample too little of the screen. The first test compares the field pointer of a single row, and the tests that hold the live bindings back until OK look at one action each, so a mistake in another row or action would pass. Leaving with Escape is tried after Defaults but not after a captured key. Please have the tests compare the key text and field pointer of every row, and the whole live binding table wherever edits must not have reached it. Also cover Escape after a capture, including what a reopened screen shows.

The controls screen is driven by tables: 23 rows, each tied to an action, over a live table of 30 bindings. The present checks touch a handful of entries in those tables. The first test compares ControlBindingFields[3] with the screen's own pointer and leaves the other rows alone. The capture test proves that the live bindings wait for OK by reading the scan code of kActionForward and nothing else. The Defaults test does the same with kActionFire. Errors in table-driven code tend to be a wrong index or a wrong action in a single row, and sampling one entry is a poor way to find those.

A second gap is the route out of the screen. Escape is pressed after Defaults, but no test captures a key and then leaves with Escape. Capturing a key and loading the defaults are two different ways of changing the working copy, so one being dropped says little about the other. A capture written straight to the live table would be noticed for Forward by the existing check, but a capture stored while the screen closes would not be noticed at all.

Several tests need the same two comparisons, so I put them in the fixture. ControlScreenTest is now just an alias of ScreensTest, and I turn it into a small class derived from ScreensTest. The suite keeps its name, and Open, Tap and Screen stay available through inheritance. Free functions in the anonymous namespace would not do as well, because Screen is a protected member of the fixture and the screen would have to be passed in at every call.

ExpectFieldsShow takes a binding table and checks every row's field against it. For each row it looks up the action in ActionBindingRows, takes that action's scan code from the given table and compares the field's text with ControlKeyText for that code. Using ControlKeyText means I do not copy 23 key names into the test. The price is that an error inside ControlKeyText would appear on both sides of the comparison, so the literal checks stay: "???" for no key, null for a code outside the table, and "space" and "a" for real keys. EXPECT_STREQ accepts two null pointers as equal, so the beacon row with its unknown code 99 goes through the same loop without a special case.

ExpectLiveBindings compares the live table with an expected one, action by action, over all three bytes of each KeyBinding. A single memcmp of the whole table would be shorter, but its failure would not say which action moved. KeyBinding has a static_assert for a size of 3, so there are no padding bytes that could differ by accident. This covers mouse and joystick buttons as well as scan codes, and it covers actions that have no row on the screen.

In the Defaults test the starting table is not the default one: Fire is set to 30 and RaiseWinch to 31. I therefore take a snapshot of the table before Open and compare against it after Defaults is pressed and again after Escape. Suppose that pressing Defaults also wrote the default back to RaiseWinch in the live table. Under the present lines the test reads Fire, finds 30 and moves on. Under the new ones the comparison for action 11 finds that the entry no longer matches the snapshot's 31 and fails with that number.

The fields are checked at the same moment. The present line confirms that the Fire row went from "a" to "space", and I keep it. Alongside it, ExpectFieldsShow(DefaultKeyBindings) requires the other rows to show their defaults too, so a Defaults button that skipped a row would be caught, provided the live key in that row has a different text from the default. In this test only Fire differs among the rows, so the call mainly guards against Defaults putting a wrong key into some other row.

That limit is also why I want a case in which each row holds a different key. The new test gives row 0 the scan code of entry 1 in KeyNameTable, row 1 that of entry 2, and so on up to entry 23, well inside the table's 98 entries. Entry 0 is left out because it stands for no key. If two fields had their actions swapped, each would show the other's key name and both rows would be reported.

The Escape case follows the OK case up to the last key. With the defaults loaded, Forward holds 200. The test focuses the Forward field, arms the capture with Enter and taps space, whose scan code is 57, and the field reads "space". It then moves the focus to OK, as the saving case does, so that the only difference is Escape in place of Enter. The menu state should become 21, and the live table should equal the defaults for every action, with Forward still at 200. Reopening the screen should show the default texts in all rows, which establishes that the dropped capture does not linger in the working copy.

I leave one thing out on purpose. I do not assert what the Fire field shows right after its key is captured for Forward, because the tests state that the key moves on OK and say nothing about the display before that. Every new expectation rests on rules that these tests already state for single entries, so I expect them to hold with the program as it is.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using ControlScreenTest = ScreensTest;
+class ControlScreenTest : public ScreensTest {
+ protected:
+  // Every row's field shows the key that its action has in the given table.
+  static void ExpectFieldsShow(const KeyBinding (&bindings)[kInputActionCount]) {
+    auto* screen = Screen<ControlsScreen>();
+    ASSERT_TRUE(screen);
+    for (int row = 0; row < kActionBindingRows; ++row) {
+      const int action = ActionBindingRows[row].action;
+      EXPECT_STREQ(screen->fields[row]->text, ControlKeyText(bindings[action].scanCode)) << "row " << row;
+    }
+  }
+  // Compared action by action, so a failure names the binding that moved.
+  static void ExpectLiveBindings(const KeyBinding (&expected)[kInputActionCount]) {
+    for (int action = 0; action < kInputActionCount; ++action) {
+      EXPECT_EQ(std::memcmp(&KeyBindings[action], &expected[action], sizeof(KeyBinding)), 0) << "action " << action;
+    }
+  }
+};
 
 TEST_F(ControlScreenTest, FieldsFollowTheRowTableAndTheLiveBindings) {
   std::memcpy(KeyBindings, DefaultKeyBindings, sizeof KeyBindings);
@@ -29,7 +46,10 @@
   EXPECT_STREQ(screen->fields[4]->text, "???");
   EXPECT_EQ(screen->fields[10]->text, nullptr) << "a code outside the table has no text";
   EXPECT_EQ(Focused(), screen->okButton);
-  EXPECT_EQ(ControlBindingFields[3], screen->fields[3]);
+  for (int row = 0; row < kActionBindingRows; ++row) {
+    EXPECT_EQ(ControlBindingFields[row], screen->fields[row]) << "row " << row;
+  }
+  ExpectFieldsShow(KeyBindings);
 }
 
 // A key held by another row moves on OK; the file keeps it after a restart.
@@ -45,6 +65,7 @@
   Tap(plat::kScanSpace);  // Fire's key
   EXPECT_STREQ(screen->fields[0]->text, "space");
   EXPECT_EQ(KeyBindings[kActionForward].scanCode, 200) << "live bindings wait for OK";
+  ExpectLiveBindings(DefaultKeyBindings);
   screen->okButton->SetFocus(0);
   Tap(plat::kScanEnter);
   EXPECT_EQ(GameInfo.MenuState, 21);
@@ -63,6 +84,8 @@
   std::memcpy(KeyBindings, DefaultKeyBindings, sizeof KeyBindings);
   KeyBindings[kActionFire].scanCode = 30;
   KeyBindings[kActionRaiseWinch].scanCode = 31;  // an action without a row
+  KeyBinding before[kInputActionCount];
+  std::memcpy(before, KeyBindings, sizeof before);
   Open(22);
   auto* screen = Screen<ControlsScreen>();
   EXPECT_STREQ(screen->fields[4]->text, "a");
@@ -71,8 +94,11 @@
   Tap(plat::kScanDown);  // Defaults
   Tap(plat::kScanEnter);
   EXPECT_STREQ(screen->fields[4]->text, "space");
+  ExpectFieldsShow(DefaultKeyBindings);
   EXPECT_EQ(KeyBindings[kActionFire].scanCode, 30);
+  ExpectLiveBindings(before);
   Tap(plat::kScanEscape);
+  ExpectLiveBindings(before);
   EXPECT_EQ(GameInfo.MenuState, 21);
   EXPECT_EQ(KeyBindings[kActionFire].scanCode, 30);
 
@@ -87,4 +113,35 @@
   EXPECT_EQ(KeyBindings[kActionRaiseWinch].scanCode, 31);
 }
 
+// Each row gets a different key, so a field that reads another row's action is noticed.
+TEST_F(ControlScreenTest, EachFieldShowsTheKeyOfItsOwnAction) {
+  std::memcpy(KeyBindings, DefaultKeyBindings, sizeof KeyBindings);
+  for (int row = 0; row < kActionBindingRows; ++row) {
+    // Entry 0 of the key names stands for no key, so row 0 takes entry 1.
+    KeyBindings[ActionBindingRows[row].action].scanCode = KeyNameTable[row + 1].scanCode;
+  }
+  Open(22);
+  ExpectFieldsShow(KeyBindings);
+}
+
+// The steps of the OK case up to the last key, which is Escape here instead of Enter.
+TEST_F(ControlScreenTest, EscapeAfterACaptureDropsTheCapturedKey) {
+  std::memcpy(KeyBindings, DefaultKeyBindings, sizeof KeyBindings);
+  Open(22);
+  auto* screen = Screen<ControlsScreen>();
+  ASSERT_TRUE(screen);
+  screen->fields[0]->SetFocus(0);  // Forward
+  Tap(plat::kScanEnter);
+  ASSERT_EQ(KeyCaptureArmed, 1);
+  Tap(plat::kScanSpace);
+  ASSERT_STREQ(screen->fields[0]->text, "space");
+  screen->okButton->SetFocus(0);
+  Tap(plat::kScanEscape);
+  EXPECT_EQ(GameInfo.MenuState, 21);
+  ExpectLiveBindings(DefaultKeyBindings);
+  // The dropped key must not linger in the working copy of the next visit.
+  Open(22);
+  ExpectFieldsShow(DefaultKeyBindings);
+}
+
 }  // namespace
